A template folder can be replaced while a test program is copying its demo data folder from it, because the build makes the shared templates afresh under the same name. The test can then get a folder that lacks some databases or mixes two builds, without any error, or keep the demo day of the replaced template. Each test's folder should be a whole copy of one template, and its clock should stand on that template's day. A copy disturbed by a replacement should be made again. When no whole copy can be had, the test should fail with a message saying so.

Reset asks Template for a source folder, empties the test's own folder, lists the source with entryList and copies whatever the list holds. Nothing ties these steps together. The source is judged once, inside Template, and from then on Reset assumes that it stays as it was. That holds only as long as nobody else touches the templates folder.

Two places do touch it. BuildSharedTemplates deletes every shared folder of a kind and then builds a new one at SharedName(withDemo). Template deletes older folders of the same test binary before it builds the current one. Both delete with removeRecursively, which takes the files away one after another, so there is a period in which a template still exists but is only partly there.

The worst outcome is the silent one. Suppose the source holds seven database files and three of them are already deleted when entryList runs. The present loop gets the four remaining names, copies all four successfully and Reset carries on as if the folder were complete. The test then fails later, probably on a missing table or when the connection opens, and nothing in that failure points to the template.

A second outcome is a mixture. If the list is taken from the old template and the new one appears under the same name halfway through the loop, the later files come from the new build. Every QFile::copy succeeds, yet the receipts in one database may be written for a different day than the rows in another. Checking only that all the files are present would not catch this.

The third weakness is the static days hash, which is keyed by source, a plain path. A test process that first resets from a shared template written for 2026-03-10 stores that date under the path. If the shared template is then rebuilt for 2026-03-11 at the same path, the next Reset copies rows of 2026-03-11 but finds 2026-03-10 in the hash. It sets day_, the played clock and kClockDayVariable to 2026-03-10. Tests that take their collection date from Day() would then look for today's receipts on the wrong day.

All three come from treating the path as the identity of a template, so I need an identity that changes when the contents are replaced. Stamp builds one from the name and modification time of each file in the folder. A rebuilt template has newly written files, so its stamp differs even though its path is the same. Comparing times is enough here, because templates are only ever copied from, and it avoids reading every database through just to compute a digest.

CopyTemplate takes the stamp before it empties the target and again after the last file. When the two are equal, the files that were copied are those of one template. It then also requires IsDataFolder on the copy, because a source that was already incomplete at the first stamp can look perfectly stable. In the example with four remaining files, the stamps may well match, but the copy lacks three databases, so it is refused and the loop starts over.

Starting over means calling Template again, not just copying the same path again. If the shared folder has gone, Template falls through to the binary's own template and builds it if necessary, so the second attempt normally has a stable source. I considered a lock file around the templates folder instead, but the build would then wait for every running test program, and a lock left by a killed process would need handling of its own. Repeating a short copy is simpler and needs no cooperation from the other side.

The repetition must not hide real faults. If a file cannot be copied and the stamp has not changed, the template is not the reason; the disk may be full, for instance. In that case CopyTemplate throws at once with the same "cannot copy" text and path as before. Only a changed stamp or an incomplete result leads to another attempt, and after the third one it throws a message that names the template and says that no whole copy could be made.

I also want to shrink the period in which a partial template can be found at all. RemoveTemplate first renames the folder to a name starting with "removed-" and then deletes it there. Anyone looking under the old name sees either the whole template or none. If the rename fails, which can happen on Windows while another process has a file of the folder open, it deletes in place as today, and the checks in CopyTemplate still cover the partial state.

A process killed between the rename and the end of the deletion would leave a "removed-" folder behind for good, since no search for templates matches that name. BuildSharedTemplates therefore clears such folders once it has built both kinds. Should it meet one that another process is still deleting, both are trying to get rid of the same files, so the overlap does no harm. The process ID in the name keeps two processes from choosing the same target.

The days hash stays, because reading the day opens a connection and runs a query, and there is no reason to pay for that on every Reset. Its key becomes the string CopyTemplate returns, which is the source path followed by the stamp. In the example above, the template for 2026-03-11 has a different key, its entry is still invalid, and Day() reads 2026-03-11 from the fresh copy. Repeated resets from an unchanged template keep hitting the same entry.

One ordering detail changes in Reset. The check of dir_.isValid() currently comes after removeRecursively on folder_, although folder_ is derived from dir_ and means nothing when dir_ is invalid. I test dir_ first and throw the same message, so nothing is deleted on the strength of a bad path. The mkpath check moves into CopyTemplate with the same text, because the folder has to be recreated on each attempt. SchemaOnly folders go through the same copying and gain the same protection, while their clock handling is untouched.

A test can pin the day by setting DROVANEL_DEMO_DAY to a different date, calling BuildSharedTemplates and resetting a DemoDatabase that was already used in the same process: Day() must give the new date. It has to restore the variable and rebuild the shared templates afterwards. The interrupted copy is harder to provoke reliably, but one program resetting in a loop while another rebuilds the templates should always end with IsDataFolder true for its folder. The existing self-test of Reset should need no change.

@@ -32,6 +32,26 @@
 QString SharedName(bool withDemo) {
     return QStringLiteral("shared-") + QString::fromLatin1(db::embedded::SchemaFingerprint().left(16)) +
            KindSuffix(withDemo);
+}
+
+// The files of a folder at this moment: the name and time of each. The build's shared template
+// keeps its name when it is built afresh, so only its files tell the new one from the old.
+QString Stamp(const QString& folder) {
+    QString stamp;
+    const QDir files(folder);
+    for (const QFileInfo& file : files.entryInfoList(QDir::Files | QDir::Hidden))
+        stamp += file.fileName() + u'@' + QString::number(file.lastModified().toMSecsSinceEpoch()) + u'|';
+    return stamp;
+}
+
+// Takes a template away: renamed aside first, so that a program looking for it finds it whole
+// or not at all, then deleted. Where the rename fails (a file of it open on Windows) it is
+// deleted in place; CopyTemplate notices a template that goes while it is copied.
+void RemoveTemplate(const QDir& templates, const QString& name) {
+    const QString folder = templates.filePath(name);
+    const QString aside = templates.filePath(QStringLiteral("removed-") +
+                                             QString::number(QCoreApplication::applicationPid()) + u'-' + name);
+    QDir(QDir().rename(folder, aside) ? aside : folder).removeRecursively();
 }
 
 // The template folder of one kind: the one the build made for every test program, else one
@@ -54,7 +74,7 @@
     if (!db::embedded::IsDataFolder(folder)) {
         const QString kind = withDemo ? QStringLiteral("*-demo") : QStringLiteral("*-schema");
         for (const QString& old : templates.entryList({prefix + kind}, QDir::Dirs | QDir::NoDotAndDotDot))
-            if (old != name && old.count(u'-') == name.count(u'-')) QDir(templates.filePath(old)).removeRecursively();
+            if (old != name && old.count(u'-') == name.count(u'-')) RemoveTemplate(templates, old);
         try {
             db::embedded::CreateDatabase(folder, withDemo);
         } catch (const db::DbError&) {
@@ -62,6 +82,41 @@
         }
     }
     return folder;
+}
+
+// How often a copy is begun while the templates are being replaced under it.
+constexpr int kCopyAttempts = 3;
+
+// Copies the files of one folder into another; gives the path of the first file that could not
+// be copied, "" when all were.
+QString CopyFiles(const QString& source, const QString& target) {
+    const QDir from(source);
+    const QDir to(target);
+    for (const QString& file : from.entryList(QDir::Files | QDir::Hidden))
+        if (!QFile::copy(from.filePath(file), to.filePath(file))) return from.filePath(file);
+    return QString();
+}
+
+// Makes `folder` afresh as a whole copy of one template of the kind. The build, or a rebuilt
+// test program, may replace the template meanwhile: a copy during which the template's files
+// changed, or which lacks a database, is thrown away and made again from the template that
+// stands then. Gives a key of the very template copied: its folder and its files' stamp.
+QString CopyTemplate(DemoDatabase::Rows rows, const QString& folder) {
+    for (int attempt = 1;; ++attempt) {
+        const QString source = Template(rows);
+        const QString stamp = Stamp(source);
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create a scratch folder for the demo database");
+        const QString failed = CopyFiles(source, folder);
+        if (Stamp(source) == stamp) {
+            // The template stood still, so a file that did not copy has another cause.
+            if (!failed.isEmpty()) throw std::runtime_error(("cannot copy " + failed).toStdString());
+            if (db::embedded::IsDataFolder(folder)) return source + u'|' + stamp;
+        }
+        if (attempt == kCopyAttempts)
+            throw std::runtime_error(("no whole copy could be made of the template " + source).toStdString());
+    }
 }
 
 }  // namespace
@@ -73,31 +128,29 @@
         // which the digest of the schema's texts does not show.
         for (const QString& old : templates.entryList({QStringLiteral("shared-*") + KindSuffix(withDemo)},
                                                       QDir::Dirs | QDir::NoDotAndDotDot))
-            QDir(templates.filePath(old)).removeRecursively();
+            RemoveTemplate(templates, old);
         db::embedded::CreateDatabase(templates.filePath(SharedName(withDemo)), withDemo);
     }
+    // What a program cut off between taking a template away and deleting it left behind.
+    for (const QString& left : templates.entryList({QStringLiteral("removed-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir(templates.filePath(left)).removeRecursively();
 }
 
 DemoDatabase::DemoDatabase(Rows rows) : folder_(dir_.filePath(QStringLiteral("data"))) { Reset(rows); }
 
 void DemoDatabase::Reset(Rows rows) {
     day_ = QDate();
-    const QString source = Template(rows);
-    QDir(folder_).removeRecursively();
-    if (!dir_.isValid() || !QDir().mkpath(folder_))
-        throw std::runtime_error("cannot create a scratch folder for the demo database");
-    const QDir from(source);
-    for (const QString& file : from.entryList(QDir::Files | QDir::Hidden)) {
-        if (!QFile::copy(from.filePath(file), QDir(folder_).filePath(file)))
-            throw std::runtime_error(("cannot copy " + from.filePath(file)).toStdString());
-    }
+    if (!dir_.isValid()) throw std::runtime_error("cannot create a scratch folder for the demo database");
+    const QString copied = CopyTemplate(rows, folder_);
     // A test on the demo's rows runs on the demo's day, whatever the calendar says: the
     // program's clock (its windows' "today", the engine's getdate()) stands on the day the
     // rows were written for, as when the template was built yesterday or as on the day
     // DROVANEL_DEMO_DAY named.
+    // The day is read once for each template copied; one built afresh under the same name has
+    // another key, and its day is read again.
     static QHash<QString, QDate> days;
     if (rows == Rows::Demo) {
-        QDate& day = days[source];
+        QDate& day = days[copied];
         if (!day.isValid()) day = Day();
         day_ = day;
         rt::PlayClockOn(day);
